Problems with the player's stored progress are hard to notice or to trace. A progress value stored under the wrong type silently reads as its default, and the next save then overwrites it. A stored sword outside the valid range is replaced without a word. A failed save does not say which file is affected or what happens to the values. In release builds, a data directory chosen too late changes what DataDirectory() reports while the store stays where it is. Log each of these clearly, and refuse the late directory. The values read and the stored data must stay as they are.

The record copies eight values out of the preference store in Load and writes them back in Save. Load uses plain Read calls, which pass each key's default to the store. The store returns that default both for a missing key and for a key that holds another type. The first case is normal for a new player. The second means that the file contains something the record cannot use, and Load treats both cases the same.

The second case matters because of what follows it. Any setter calls Save, and Save writes all eight fields, so the default replaces the stored value. If "level" holds the text "7", Load puts 1 into level_, and the first change to the score writes 1 over the text. The progress is gone, and no log line explains why. The reading itself should not change, because the default is a sensible fallback, but it needs a warning while the old value is still in the store.

The store has no call that returns a value's type, and I want to keep this work inside the record, so I need to detect the mismatch with the calls that exist. GetInt returns its default when the type is wrong, so asking twice with the defaults 0 and 1 gives two different answers exactly in that case. A stored int gives the same answer both times, whatever its value. A missing key would also give two answers, so HasKey has to be checked first. With the text "7" under "level", the answers are 0 and 1, and the warning appears. With the int 7, both answers are 7 and nothing is logged.

I considered converting a wrongly typed value, for example by parsing the text "7" as an int. That would change what the record reads and would need rules for fractions and for text that is not a number. Saying which key is affected, which file the store uses and which default is taken is enough for somebody to repair the file before it is overwritten. The helper that warns still returns the result of Read, so the eight fields get the same values as before.

The selected sword has a related problem. SwordSelected returns 1 for a stored value outside 1..kSwordCount, while the field keeps the raw number. With four swords, a stored 5 makes the hero carry sword 1 and nothing mentions the 5. Load can compare swordSelected_ with SwordSelected(): the two differ only when the raw value is out of range, because 1 is itself a valid sword. For 5 the warning gives the key, the number, the range and the sword used, while for 4 there is no warning. I would rather warn in Load than in the getter, since the getter can be called often and the warning belongs to the moment the value arrives.

The raw value must still survive. The comment in SwordSelected says that Save writes it back unchanged, and that remains the right behaviour, so I do not clamp the field in Load. The comment only needs to mention that Load warns about such a value. A wrongly typed "swordSelected" reads as its default, which is 1, so it produces the type warning but not the range warning as well.

UseDataDirectory has a different weakness. Its only protection against a late call is an assert, which disappears when NDEBUG is defined. The function then stores the new directory although the record and its store already exist. Suppose the store was opened in /a and a release build then passes /b. DataDirectory() now answers /b, while progress still goes to the preferences file in /a. The header describes DataDirectory() as the place for everything else the game writes unasked, and the application's main asks it for that path, so other files could end up apart from the progress.

Moving the store to the new directory is not a reasonable answer, because the record holds a reference to the store and callers may hold a reference to the record. Refusing the late call is simpler and agrees with the header, which allows it only before the first Instance(). In the example, DataDirectory() keeps answering /a, and an error line names both the refused directory and the file in use. I keep the assert with its present text, so a debug build still stops, but I log first so that the paths appear before it does. Early calls behave as they do today.

Flush already logs a failed save, but it prints only the store's reason. Whether that reason includes the path probably depends on which step failed, so the message should name the file itself. It should also say what the comment above the call already knows: the values stay in memory and the next change tries again. I keep the beginning, "preferences: progress not saved: " followed by the reason, because tests or people searching logs may match on it, and I put the new information after it.

I also considered logging a run of failed saves only once. That needs state to remember the last failure, and the class declaration has no member for it. It would also hide the fact that later attempts fail too. One line per failed attempt is the present behaviour, and it stays.

Tests should store a text under "level", build a record inside a log capture, and check that Level() is 1 and that the warning names the key. An int and a missing key should give no warning. A stored sword of 5 should warn, read as 1 and still be 5 in the store after Save, while 4 should stay silent. A failed save should log the old beginning together with the file path. The refusal of a late directory can only be observed with asserts disabled, so a test for it has to depend on the build type.

@@ -2,7 +2,8 @@
  * Mirrors eight stored values in memory and writes them through on every change. Instance returns
  * a replacement if one is set; otherwise it builds the store and then the record, whose
  * constructor loads it. Reads come from memory, so a value written straight to the store under one
- * of these keys is seen only after Load or Reset, and the next Save overwrites it.
+ * of these keys is seen only after Load or Reset, and the next Save overwrites it. Load warns about
+ * a stored value that has the wrong type or names no sword; what it reads is the same either way.
  */
 #include "persistence/Preferences.h"
 
@@ -32,6 +33,23 @@
     return shared;
 }
 
+// The store answers a key of another type with the default it is asked with, so two different
+// defaults tell such a key from a stored int.
+bool HoldsAnotherType(const engine::PreferenceStore& store, const IntKey& key) {
+    return store.HasKey(key.name) && store.GetInt(key.name, 0) != store.GetInt(key.name, 1);
+}
+
+// Reads as Read does, but warns when a stored value is passed over for the default, because the
+// next Save replaces that value.
+int ReadProgress(const engine::PreferenceStore& store, const IntKey& key) {
+    if (HoldsAnotherType(store, key)) {
+        engine::Log::Warning("preferences: \"" + std::string(key.name) + "\" in " +
+                             store.file().string() + " is not an int; using the default " +
+                             std::to_string(key.defaultValue) + ", which the next save stores instead");
+    }
+    return Read(store, key);
+}
+
 }  // namespace
 
 Preferences& Preferences::Instance() {
@@ -49,8 +67,16 @@
 void Preferences::Replace(Preferences* record) { Shared().replacement = record; }
 
 void Preferences::UseDataDirectory(std::filesystem::path directory) {
-    assert(!Shared().preferences && "the data directory is chosen before the record is first used");
-    Shared().directory = std::move(directory);
+    SharedRecord& shared = Shared();
+    if (shared.preferences) {
+        // The open store cannot move. Keeping the earlier choice lets DataDirectory go on naming
+        // the folder that the store is in.
+        engine::Log::Error("preferences: data directory " + directory.string() +
+                           " refused: progress is already kept in " + shared.store->file().string());
+        assert(false && "the data directory is chosen before the record is first used");
+        return;
+    }
+    shared.directory = std::move(directory);
 }
 
 std::filesystem::path Preferences::DataDirectory() {
@@ -62,14 +88,22 @@
 }
 
 void Preferences::Load() {
-    level_ = Read(store_, keys::kLevel);
-    levelUnlock_ = Read(store_, keys::kLevelUnlock);
-    score_ = Read(store_, keys::kScore);
-    rateUs_ = Read(store_, keys::kRateUs);
-    control_ = Read(store_, keys::kControl);
-    swordSelected_ = Read(store_, keys::kSwordSelected);
-    sword1Unlock_ = Read(store_, keys::kSword1Unlock);
-    sword2Unlock_ = Read(store_, keys::kSword2Unlock);
+    level_ = ReadProgress(store_, keys::kLevel);
+    levelUnlock_ = ReadProgress(store_, keys::kLevelUnlock);
+    score_ = ReadProgress(store_, keys::kScore);
+    rateUs_ = ReadProgress(store_, keys::kRateUs);
+    control_ = ReadProgress(store_, keys::kControl);
+    swordSelected_ = ReadProgress(store_, keys::kSwordSelected);
+    sword1Unlock_ = ReadProgress(store_, keys::kSword1Unlock);
+    sword2Unlock_ = ReadProgress(store_, keys::kSword2Unlock);
+
+    // The getter differs from the field only when the stored sword is out of range.
+    if (swordSelected_ != SwordSelected()) {
+        engine::Log::Warning("preferences: \"" + std::string(keys::kSwordSelected.name) + "\" is " +
+                             std::to_string(swordSelected_) + ", outside 1.." +
+                             std::to_string(kSwordCount) + "; using sword " +
+                             std::to_string(SwordSelected()));
+    }
 }
 
 void Preferences::Save() {
@@ -91,7 +125,7 @@
 
 int Preferences::SwordSelected() const {
     // With four swords a stored 0 or 5 reads as 1 and a 4 stays 4. The field keeps the raw value,
-    // so Save writes it back unchanged.
+    // so Save writes it back unchanged. Load warns when the store holds such a value.
     return swordSelected_ >= 1 && swordSelected_ <= kSwordCount ? swordSelected_ : 1;
 }
 
@@ -104,7 +138,12 @@
 
 void Preferences::Flush() {
     // A failure is only logged; memory keeps the new value and the next setter tries again.
-    if (auto error = store_.Save()) engine::Log::Error("preferences: progress not saved: " + *error);
+    // The store's reason comes first, then the file and what becomes of the values.
+    if (auto error = store_.Save()) {
+        engine::Log::Error("preferences: progress not saved: " + *error +
+                           "; the values stay in memory, and the next change tries to write " +
+                           store_.file().string() + " again");
+    }
 }
 
 }  // namespace persistence
